When a generated program fails to reach its end loop, the test failure gives one decimal pc and little else. Whoever reads it has to rebuild the program by hand to learn why it stopped, in which piece of code, and on which inputs. A failed run should explain itself: the reason for the stop, the place relative to a label with the generated lines there, the C++ routine calls made, the start label and presets, and the registers and fixture variables as they stood. Asking for an unknown start label should show which labels exist. Runs that succeed must behave as before.

The check at the end of `run` compares `stop.kind` with `self_loop` and streams one sentence, "the code did not run to its end (pc N)", where N is `stop.pc` in decimal. `sim::Stop` already says more than that: its kind separates a trap from the cycle limit, and for a trap it also names which one. GoogleTest probably prints the enum class as a raw byte, so in practice the reader gets a number for the kind and another number for the place.

That is thin for this fixture, because the program under test is written by a generator and exists nowhere as a file. The text is also assembled with equates, so a bare address cannot be matched to a line without assembling the program again. Tests also probably call `run` many times with different presets, and the message does not say which set failed.

The information is at hand when the check fails. The machine stands where it stopped, its peeks have no side effects, `lines_` holds the generated text, and `m.symbol` turns a label name into an address. What I need is a report built from these, and I build it in the streamed operands of the same `EXPECT_EQ`. GoogleTest evaluates those only when the comparison fails, so a passing run pays for one small vector of call counts and nothing more.

To place the pc I collect label names and take the closest one at or before it. `label_of` recognises a label as name characters followed by a colon at the start of a line, after any blanks, so an instruction or a directive gives an empty string. `code_labels` puts `__reset` first, then the generated labels, then `done`, then the routine names in lower case. A name that the image does not know is skipped.

Two labels can share an address, for instance `__reset` and a label on the first generated line. `label_before` compares with `>=`, so the later name in the list wins. That is the more useful answer, since it is the label directly in front of the instruction, and the lines quoted in the report then start at it.

Take a program with `__reset` at 0x200, `loop` at 0x208 and `done` at 0x210, which takes an address error at 0x20C. Today the message is "the code did not run to its end (pc 524)". With the report it begins "the code did not run to its end: a trap (address-error) at pc 0x00020C (loop + 4)", then gives the cycle count and the generated lines from `loop:` up to the next label. If the pc lies before the known labels, the part in brackets is left out, and so are the quoted lines.

Library routines need one more change. The constructor erases every routine that has `text` from `routines_`, so their names are gone by the time `run` needs them. A trap inside one would then be reported as an offset from whatever label stands in front of it, which points the reader at the wrong code. I keep them in the list instead. Their name is probably also the label their text defines, and if it is not, the lookup finds nothing and the report falls back to an earlier label.

Keeping them means the load loop must not treat them as host routines. It asserts that each name has an address and sets a breakpoint there, and neither is wanted for a routine that runs its own text. For these the loop stores `no_address` and continues. The slot has to be filled, because the body loop indexes `routine_addresses` and `routines_` with the same `k`. The value 0xFFFFFFFF cannot be the pc of an instruction on a part with 24-bit program addresses, so no body is called for such an entry.

I considered keeping a separate list of library names next to `routines_`, but that needs a new member in the class declaration for something the existing list already carries. A list at file scope would be worse, since several programs can be alive at once and would overwrite each other's names.

The state half of the report starts with the inputs: the start label if one was given, then each preset by name and value. Presets are printed in decimal as the caller passed them, not at the width they were written with, so a value too wide for its place is still recognisable. After that come W0 to W15 in two rows of eight, SR, and the fixture variables in hexadecimal at their own width. These are the values at the stop, which the report's wording makes clear.

Reading variables should follow the same rules as `read`, so I share the code instead of writing the byte loop twice. `peek_value` takes over the low-byte-first loop, and `read` becomes `place_of` followed by that call: bytes 0xFB and 0xFF still give 0xFFFB. `scalar_bytes` takes over the width rule from `place_of`, with a bit variable as a two-byte word and at least one byte for any other type. I leave the whole-array case in `place_of` with the width it has now, because a caller may read an array by its plain name.

Arrays could swamp the message, so `variable_text` shows at most the first 16 elements and then states the full count. A word array of 32 elements prints 16 four-digit values followed by "... (32 elements)", while one of 3 elements prints all three. The quoted code is bounded differently, by the next label, because cutting it at a fixed number of lines could hide the very instruction that failed.

The assertion for `from` has a similar weakness: it says "no label X" and leaves the reader to guess whether the generator spelled the name differently. Since `code_labels` exists now, the message can list what the code does have. The condition itself does not change, and neither does the final one, so what passes and what fails is the same as today. Only the failure texts differ, and I would check that no test matches the old wording.

The call counts go up just before `routines_[k].body(m)` runs, so a body that reports its own failure has already been counted. For a trap after the second call of a helper, the report shows 2 beside that helper's name, which tells the reader how far the code got. A test for this should provoke a stop away from `done`, capture the non-fatal failure, and pin the reason, the label with its offset, the presets and a variable's value. A second one should put the stop inside a library routine, to hold the change to `routines_` in place.

@@ -3,8 +3,9 @@
  * constructor fills the global symbol table, lets the generator write into the global asm_lines,
  * then links those lines with equates, an end loop and the routine stubs. A run reloads the image
  * if needed, resets, clears and presets memory, then alternates between simulated code and C++
- * routine bodies until the end loop. Reads afterwards look at the machine's memory, so they must
- * come before another program runs.
+ * routine bodies until the end loop. A run that stops otherwise fails with a report of the stop,
+ * the code around it, the inputs and the machine's state. Reads afterwards look at the machine's
+ * memory, so they must come before another program runs.
  */
 #include "support/Run_generated.h"
 
@@ -49,6 +50,16 @@
     return names;
 }
 
+// The label a line defines at its start, or "" when it defines none.
+std::string label_of(const std::string& line) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos) return {};
+    const std::size_t start = i;
+    while (i < line.size() && is_name_char(line[i])) ++i;
+    if (i == line.size() || line[i] != ':') return {};
+    return line.substr(start, i - start);
+}
+
 // An equate for every symbol the lines use, by the lowered name they use, the first of a
 // name kept. The others would only lengthen what is assembled.
 Lines symbol_equates(const Lines& lines) {
@@ -81,6 +92,127 @@
 int fixture_bytes(const Fixture_variable& v) {
     if (is_array_type(v.type)) return type_byte_count(array_element_type(v.type)) * v.length;
     return type_byte_count(v.type);
+}
+
+// The bytes one value of a type is read and preset by: a bit variable is the whole two-byte word
+// at its address.
+int scalar_bytes(Type_code type) {
+    return type == type_bit ? 2 : std::max(1, type_byte_count(type));
+}
+
+// Bytes are joined low first: 0xFB then 0xFF read as 0xFFFB. The result is not sign-extended.
+std::uint64_t peek_value(const sim::Machine& m, int address, int bytes) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= static_cast<std::uint64_t>(m.peek_byte(static_cast<std::uint16_t>(address + k)))
+                 << (8 * k);
+    return value;
+}
+
+// Stands in the address list for a library routine, which has no breakpoint; no pc equals it.
+constexpr std::uint32_t no_address = 0xFFFFFFFF;
+
+std::string hex_text(std::uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[(value >> (4 * k)) & 15];
+    return text;
+}
+
+std::string stop_reason(const sim::Stop& stop) {
+    switch (stop.kind) {
+    case sim::Stop_kind::none: return "no stop";
+    case sim::Stop_kind::self_loop: return "a branch to itself";
+    case sim::Stop_kind::label: return "the label " + stop.label;
+    case sim::Stop_kind::breakpoint: return "a breakpoint";
+    case sim::Stop_kind::trap: return "a trap (" + std::string(sim::trap_name(stop.trap)) + ")";
+    case sim::Stop_kind::cycle_limit: return "the cycle limit";
+    }
+    return "an unknown stop";
+}
+
+// The labels of a program in the order of its text, the routines' last.
+Lines code_labels(const Lines& lines, const std::vector<Host_routine>& routines) {
+    Lines labels = {"__reset"};
+    for (const std::string& line : lines) {
+        const std::string label = label_of(line);
+        if (!label.empty()) labels.push_back(label);
+    }
+    labels.push_back("done");
+    for (const Host_routine& r : routines) labels.push_back(lower_case_program_text(r.name));
+    return labels;
+}
+
+// The closest label at or before pc, or "". Of labels at one address the last is taken: it
+// stands directly before the instruction.
+std::string label_before(const sim::Machine& m, const Lines& labels, std::uint32_t pc) {
+    std::string best;
+    std::uint32_t best_address = 0;
+    for (const std::string& label : labels) {
+        const std::optional<std::uint32_t> address = m.symbol(label);
+        if (!address || *address > pc || *address < best_address) continue;
+        best = label;
+        best_address = *address;
+    }
+    return best;
+}
+
+// The generated lines from a label up to the next one; none when the label is not theirs.
+Lines lines_from(const Lines& lines, const std::string& label) {
+    auto at = lines.begin();
+    // "__reset" stands before the generated lines, so its stretch is their start.
+    if (label != "__reset")
+        at = std::find_if(at, lines.end(),
+                          [&](const std::string& line) { return label_of(line) == label; });
+    Lines block;
+    for (; at != lines.end() && (block.empty() || label_of(*at).empty()); ++at)
+        block.push_back(*at);
+    return block;
+}
+
+// Why and where a run stopped; calls counts the calls of each routine done in C++.
+std::string stop_report(const sim::Machine& m, const sim::Stop& stop, const Lines& lines,
+                        const std::vector<Host_routine>& routines, const std::vector<int>& calls) {
+    std::string text = "the code did not run to its end: " + stop_reason(stop) + " at pc " +
+                       hex_text(stop.pc, 6);
+    const std::string label = label_before(m, code_labels(lines, routines), stop.pc);
+    if (!label.empty())
+        text += " (" + label + " + " + std::to_string(stop.pc - *m.symbol(label)) + ")";
+    text += ", cycle count " + std::to_string(m.cycles());
+    for (std::size_t k = 0; k < routines.size(); ++k)
+        if (calls[k] != 0)
+            text += "\n  calls of " + routines[k].name + ": " + std::to_string(calls[k]);
+    if (label.empty()) return text;
+    for (const std::string& line : lines_from(lines, label)) text += "\n  | " + line;
+    return text;
+}
+
+// A fixture variable with the value in memory, an array with its first elements.
+std::string variable_text(const sim::Machine& m, const Fixture_variable& v) {
+    constexpr int most_shown = 16;
+    const bool is_array = is_array_type(v.type);
+    const int width = scalar_bytes(is_array ? array_element_type(v.type) : v.type);
+    const int count = is_array ? v.length : 1;
+    std::string text = v.name + " =";
+    for (int i = 0; i < std::min(count, most_shown); ++i)
+        text += " " + hex_text(peek_value(m, v.address + width * i, width), 2 * width);
+    if (count > most_shown) text += " ... (" + std::to_string(count) + " elements)";
+    return text;
+}
+
+// What a run was given, then the registers and variables as they stand at its stop.
+std::string state_report(const sim::Machine& m, const std::vector<Fixture_variable>& variables,
+                         const std::vector<Preset>& presets, const std::string& from) {
+    std::string text;
+    if (!from.empty()) text += "\n  started at " + from;
+    for (const Preset& p : presets) text += "\n  preset " + p.name + " = " + std::to_string(p.value);
+    text += "\n  at the stop:";
+    for (int n = 0; n < 16; ++n) {
+        if (n % 8 == 0) text += "\n  W" + std::to_string(n) + " to W" + std::to_string(n + 7) + ":";
+        text += " " + hex_text(m.w(n), 4);
+    }
+    text += "\n  SR: " + hex_text(m.sr(), 4);
+    for (const Fixture_variable& v : variables) text += "\n  " + variable_text(m, v);
+    return text;
 }
 
 } // namespace
@@ -126,8 +258,7 @@
         tail.push_back(" return");
     }
     tail.insert(tail.end(), library_lines.begin(), library_lines.end());
-    // What remains are the routines with a C++ body, whose indexes run's address list follows.
-    std::erase_if(routines_, [](const Host_routine& r) { return bool(r.text); });
+    // The library routines stay in routines_ for their names, by which a failed run is placed.
     // Equates write no code: they may stand after the reset label.
     Lines used = lines_;
     // The tail is searched as well, since a library routine's text may use symbols the generated
@@ -167,9 +298,7 @@
             return {static_cast<std::uint16_t>(v.address + width * i), bytes != 0 ? bytes : width};
         }
         if (v.name != name) continue;
-        // A bit variable is read and preset as the whole two-byte word at its address.
-        const int width = v.type == type_bit ? 2 : std::max(1, type_byte_count(v.type));
-        return {static_cast<std::uint16_t>(v.address), bytes != 0 ? bytes : width};
+        return {static_cast<std::uint16_t>(v.address), bytes != 0 ? bytes : scalar_bytes(v.type)};
     }
     ADD_FAILURE() << "no fixture variable " << name;
     // With zero bytes the callers' loops do nothing, so after the reported failure a read gives 0
@@ -188,6 +317,12 @@
         ASSERT_TRUE(m.load_image(image_, error)) << error;
         routine_addresses_.clear();
         for (const Host_routine& r : routines_) {
+            // A library routine runs its own text. It still takes a place in the list, whose
+            // indexes are those of routines_.
+            if (r.text) {
+                routine_addresses_.push_back(no_address);
+                continue;
+            }
             const std::optional<std::uint32_t> address = m.symbol(lower_case_program_text(r.name));
             ASSERT_TRUE(address.has_value()) << r.name;
             routine_addresses_.push_back(*address);
@@ -212,10 +347,14 @@
     }
     if (!from.empty()) {
         const std::optional<std::uint32_t> start = m.symbol(lower_case_program_text(from));
-        ASSERT_TRUE(start.has_value()) << "no label " << from;
+        ASSERT_TRUE(start.has_value())
+            << "no label " << from << "; the code has "
+            << testing::PrintToString(code_labels(lines_, routines_));
         // Set after the reset, which puts the program counter back at the reset address.
         m.set_pc(*start);
     }
+    // How often each routine's body ran, for the report of a failed run.
+    std::vector<int> calls(routines_.size(), 0);
     sim::Stop stop = m.run();
     const std::optional<std::uint32_t> done = m.symbol("done");
     while (stop.kind == sim::Stop_kind::breakpoint) {
@@ -226,7 +365,10 @@
         // The body runs while the machine stands on the routine's return, so the results are in
         // place before the caller goes on.
         for (std::size_t k = 0; k < routines_.size(); ++k)
-            if (routine_addresses[k] == stop.pc) routines_[k].body(m);
+            if (routine_addresses[k] == stop.pc) {
+                ++calls[k];
+                routines_[k].body(m);
+            }
         // One step executes the instruction under the breakpoint, normally the return, so that run
         // does not stop there again. If the step itself ends in a stop, that stop is what the
         // check below judges.
@@ -237,18 +379,13 @@
         stop = m.run();
     }
     EXPECT_EQ(stop.kind, sim::Stop_kind::self_loop)
-        << "the code did not run to its end (pc " << stop.pc << ")";
+        << stop_report(m, stop, lines_, routines_, calls)
+        << state_report(m, variables_, presets, from);
 }
 
 std::uint64_t Generated_program::read(const std::string& name, int bytes) {
     const Place place = place_of(name, bytes);
-    std::uint64_t value = 0;
-    // Bytes are joined low first: 0xFB then 0xFF read as 0xFFFB. The result is not sign-extended.
-    for (int k = 0; k < place.bytes; ++k)
-        value |= static_cast<std::uint64_t>(
-                     machine().peek_byte(static_cast<std::uint16_t>(place.address + k)))
-                 << (8 * k);
-    return value;
+    return peek_value(machine(), place.address, place.bytes);
 }
 
 std::unique_ptr<Generated_program> run_generated(const std::vector<Fixture_variable>& variables,
